The test of the ASCII identifiers checks only the start of the event list and never receives a call. Extend it to cover the whole event list, an incoming call with its number and time, and the text of every event delivered during the test, so that a name left untranslated is noticed.

The event list is checked only through its first 27 characters, up to the comma after phone_attached. The loop just above it looks at every byte for values of 0x80 or more, but it runs before the buffer is refilled with the event names, so it says nothing about them. Further down, the test reads the state_query answer, unplugs the telephone and waits for phone_removed. No call arrives there, although an incoming call is the event that carries a number and a time as well as a name.

If a later entry of the event list were still 来电, whose first byte is 0xE6, the present prefix comparison would pass. With the same byte loop applied to the event list, 0xE6 fails the comparison with 0x80 and the message prints the list. The search for incoming_call also pins down that name in the list. Reusing the buffer is safe, because load_string_list is documented to copy like strncpy: the rest of the buffer is zeroed, and the first NUL still ends the current text.

For the call I use 88123456 at month 5, day 12, 9:30, the same values as the example in the library's header, which gives the time as "5-12 9:30". I avoid a minute below ten, since I would have to guess its padding. I compare the device number, the number and the time as JSON members, because the point here is that the name becomes an identifier while the caller's data arrives intact.

Checking each event by name would cover only the events that the test waits for. The log keeps the others too, so one pass over log.all() after phone_removed covers every event collected by then, including any the test does not name. I do not compare a complete list of events, because the set that a mount produces is probably not fixed and this test has no reason to depend on it.

@@ -35,6 +35,10 @@
         EXPECT_LT(c, 0x80) << "not ASCII: " << list;
     ASSERT_GT(load_string_list("event", list.data(), int(list.size()), nullptr), 0);
     EXPECT_EQ(list.substr(0, 27), R"({"event":["phone_attached",)");
+    EXPECT_NE(list.find(R"("incoming_call")"), std::string::npos);
+    // The copy zeroes the rest of the buffer, as strncpy does, so the first NUL ends this text too.
+    for (unsigned char c : list.substr(0, list.find('\0')))
+        EXPECT_LT(c, 0x80) << "not ASCII: " << list;
 
     start();
     // A 10 ms wait is enough to show that no announcement comes before a telephone is plugged in.
@@ -61,8 +65,23 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->json["value"].asString(), "idle");
 
+    // A call: its name is an identifier, its number and time are the caller's data.
+    ASSERT_EQ(phone.incoming_call("88123456", {5, 12, 9, 30}), 0);
+    std::optional<event_t> call =
+        wait_event([](const event_t& e) { return e.name() == "incoming_call"; });
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->dev(), dev);
+    EXPECT_EQ(call->json["number"].asString(), "88123456");
+    EXPECT_EQ(call->json["time"].asString(), "5-12 9:30");
+
     phone.unplug();
     EXPECT_TRUE(wait_event([](const event_t& e) { return e.name() == "phone_removed"; }));
+
+    // Every event delivered so far, those not waited for above included.
+    for (const event_t& e : log.all()) {
+        for (unsigned char c : e.text)
+            EXPECT_LT(c, 0x80) << "not ASCII: " << e.text;
+    }
 }
 
 // Commands are accepted by their identifier in every language, and the
